The mounting calibration tests only ever start a calibration with a target of 1200 updates, a known point and a callback. The other documented ways to call `DrlibCalibStart` go unchecked: a target below the minimum, a larger target with its longer time limit, a null callback, and a null point that stops a running calibration. A host can use any of these, so a regression there would go unnoticed. Please let the calibration fixture start with a chosen target and callback, and cover these cases. The existing checks must stay as strict as they are.

The `Start` helper of the `Calibration` fixture takes only the three mounting angles and always ends in `DrlibCalibStart(kRef, 1200, OnCalib)`. A test that goes through it can vary how the IMU is mounted, but not how the calibration is requested. The table test has the same restriction, because it calls `Steps(1199)` for every row.

The header promises more than that. A target is raised to at least 1200, the time limit is a fifth of the target in seconds, the callback may be null, and a null point stops a running calibration without a callback. The value 1200 is the minimum itself, so it hides mistakes: a library that ignored the target and always collected 1200 updates would still satisfy the present table.

I want to give `Start` two more parameters, the target and the callback, with the defaults 1200 and `OnCalib`. Calls that pass only three angles then request exactly what they request today. The alternative is to call `DrlibCalibStart` again in each new test after `Start` has run. That would start a calibration on top of one already in progress, so the test would also depend on how a second start behaves, which is a separate question.

The table test is the right place to check the reporting at other targets, because it already verifies the whole sequence of 99 progress notes followed by one result. I add a target and a step count to each row. The four existing rows get 1200 and 1199, so they run as before. Two new rows repeat the first mounting, one with a target of 2400 and 2399 steps, the other with a target of 10 and 1199 steps.

The step count is one less than the number of updates because the first accepted step leaves the counter at 2. The present table already relies on this when 1199 steps complete 1200 updates. Keeping the step count as its own column makes the expected value explicit for the row that asks for 10. Deriving it inside the loop would repeat the library's minimum rule in a test that is mainly about the report.

As an example, take a mounting of 0.004 and -0.003 rad in roll and pitch. Under the present lines it can only run with 1200, and 1199 steps give 100 notes. Under the new lines the 2400 row must also give exactly 100 notes, numbered 1 to 99 and then the result, but only after 2399 steps. A library that stopped at 1200 would spoil the progress sequence or deliver its result early. The row that asks for 10 must behave like the 1200 row, so it fails if the minimum is not applied.

The exact boundary deserves its own test. I start with 0, 1199, 1200 and 1201 and check the stored target, which must be 1200 for the first three and 1201 for the last. One step before completion the newest note must still be progress, and the next step must deliver the result. The value 1201 matters because it is the smallest target above the minimum, and it shows that the target is not simply fixed at 1200.

The same test covers the time limit. With a target of 2400 the limit is 480 s. After 20 steps I move `start_time` back by 241 s, which would end a 1200-update calibration, and expect no note and a calibration still running. Moving it back another 240 s makes 481 s, and the next accepted step must give the single note with code 2 and stop the calibration. Only 22 steps run in total, which leaves the counter at 23 of 2400, below one percent, so no progress note should mix with the verdict. Changing `start_time` directly avoids any real waiting.

For a null callback, an empty `g_notes` alone proves little, because a calibration that never ran would also leave it empty. I therefore check that the counter stands at 1199 and the calibration is running after 1198 steps, and that it is no longer running after one more. I also let a second unreported calibration pass its time limit, since that verdict probably goes through a different notification path.

For the stop, I run 23 steps so that progress has already been reported, then pass a null point. Another 1200 steps, enough to complete a calibration, must add no note, and `running` must be zero afterwards. I read `running` after those steps because the contract does not say at which moment the field is cleared. A new start with the known point must then count from the beginning, so one step leaves the counter at 2. That shows the stop does not block a later calibration.

@@ -108,7 +108,7 @@
 class Calibration : public ::testing::Test {
 protected:
     void SetUp() override { Start(0.0, 0.0, 0.0); }
-    void Start(double r, double p, double h) {
+    void Start(double r, double p, double h, uint32_t target = 1200, DrlibCalibCallback cb = OnCalib) {
         const double att[3] = {0.001, 0.001, 0.001};
         SetMainState(att);  // body = n = e: the tip is ant + mount * pole
         g_notes.clear();
@@ -116,7 +116,7 @@
         double q[4];
         rph2qbn(q, rph);
         quat2dcm(mount_, q);
-        DrlibCalibStart(kRef, 1200, OnCalib);
+        DrlibCalibStart(kRef, target, cb);
     }
     // A tip standing exactly on the point with the IMU mounted by mount_.
     void Steps(int n, float std_m = 0.01f) {
@@ -169,22 +169,74 @@
     EXPECT_EQ(g_notes.back().code, 0u);
 }
 
-// Progress 1..99 %, then the result once and nothing after. A pole along body
+// The target is raised to 1200 updates; the time limit is a fifth of it in
+// seconds, so a larger target also has more time.
+TEST_F(Calibration, TargetSetsTheUpdatesAndTheTimeLimit) {
+    for (uint32_t asked : {0u, 1199u, 1200u, 1201u}) {
+        Start(0.0, 0.0, 0.0, asked);
+        const uint32_t updates = asked < 1200u ? 1200u : asked;
+        EXPECT_EQ(FltCub.target, updates) << asked;
+        Steps(static_cast<int>(updates) - 2);  // the first step counts as two updates
+        ASSERT_FALSE(g_notes.empty()) << asked;
+        EXPECT_EQ(g_notes.back().code, 1u) << asked;
+        Steps(1);
+        EXPECT_EQ(g_notes.back().code, 0u) << asked;
+    }
+
+    Start(0.0, 0.0, 0.0, 2400);
+    Steps(20);
+    FltCub.start_time -= 241;  // too late for 1200 updates, within the 480 s of 2400
+    Steps(1);
+    EXPECT_TRUE(g_notes.empty() && FltCub.running != 0u);
+    FltCub.start_time -= 240;
+    Steps(1);
+    ASSERT_EQ(g_notes.size(), 1u);
+    EXPECT_TRUE(g_notes[0].code == 2u && g_notes[0].len == 0u && FltCub.running == 0u);
+}
+
+TEST_F(Calibration, NullCallbackRunsUnreportedToTheResultOrTheTimeLimit) {
+    Start(0.004, -0.003, 0.0, 1200, nullptr);
+    Steps(1198);
+    EXPECT_TRUE(FltCub.running != 0u && FltCub.count == 1199u);
+    Steps(1);
+    EXPECT_EQ(FltCub.running, 0u);
+
+    Start(0.0, 0.0, 0.0, 1200, nullptr);
+    Steps(20);
+    FltCub.start_time -= 241;
+    Steps(1);
+    EXPECT_TRUE(FltCub.running == 0u && g_notes.empty());
+}
+
+TEST_F(Calibration, NullPointStopsSilentlyAndANewStartCountsAfresh) {
+    Steps(23);
+    const size_t reported = g_notes.size();
+    DrlibCalibStart(nullptr, 1200, OnCalib);
+    Steps(1200);  // enough to complete a running calibration
+    EXPECT_TRUE(FltCub.running == 0u && g_notes.size() == reported);
+    DrlibCalibStart(kRef, 1200, OnCalib);
+    Steps(1);
+    EXPECT_EQ(FltCub.count, 2u);
+}
+
+// Progress 1..99 % of the target, then the result once and nothing after. A pole along body
 // x makes heading observable; the report carries 0.3 of it. Every reported
 // angle is limited to 1.08 deg.
 TEST_F(Calibration, ProgressThenTheLimitedAndHeadingScaledResult) {
     const double limit = 0.01884955592153876, deg = M_PI / 180.0;
-    const struct { double rph[3], pole_x, pole_z, want[3]; } cases[] = {
-        {{0.004, -0.003, 0.0}, 0.0, -1.892, {0.004, -0.003, 0.0}},
-        {{0.0, 0.0, 2.0 * deg}, 0.5, 0.0, {NAN, 0.0, 0.6 * deg}},  // roll about the pole is unobservable
-        {{0.0, 0.0, 5.0 * deg}, 0.5, 0.0, {NAN, 0.0, limit}},
-        {{-1.5 * deg, 0.01, 0.0}, 0.0, -1.0, {-limit, 0.01, NAN}},
+    const struct { double rph[3], pole_x, pole_z, want[3]; uint32_t target; int steps; } cases[] = {
+        {{0.004, -0.003, 0.0}, 0.0, -1.892, {0.004, -0.003, 0.0}, 1200, 1199},
+        {{0.004, -0.003, 0.0}, 0.0, -1.892, {0.004, -0.003, 0.0}, 2400, 2399},
+        {{0.004, -0.003, 0.0}, 0.0, -1.892, {0.004, -0.003, 0.0}, 10, 1199},  // raised to 1200
+        {{0.0, 0.0, 2.0 * deg}, 0.5, 0.0, {NAN, 0.0, 0.6 * deg}, 1200, 1199},  // roll about the pole is unobservable
+        {{0.0, 0.0, 5.0 * deg}, 0.5, 0.0, {NAN, 0.0, limit}, 1200, 1199},
+        {{-1.5 * deg, 0.01, 0.0}, 0.0, -1.0, {-limit, 0.01, NAN}, 1200, 1199},
     };
     for (const auto &c : cases) {
-        Start(c.rph[0], c.rph[1], c.rph[2]);
+        Start(c.rph[0], c.rph[1], c.rph[2], c.target);
         pole_[0] = c.pole_x;
         pole_[2] = c.pole_z;
-        Steps(1199);
+        Steps(c.steps);
         ASSERT_EQ(g_notes.size(), 100u);
         for (uint32_t k = 0; k < 99; ++k) EXPECT_TRUE(g_notes[k].code == 1u && g_notes[k].percent == k + 1) << k;
         const Note &res = g_notes.back();
